The GPX test makes its reference export in the test process and points the process-wide device root at a subfolder of its temporary folder. It leaves the root there after that folder is removed, so code run later in the same process can resolve device paths into a missing folder. The export should leave the device root as it found it, and the test should check that.

ExportedGpx calls platform::SetDeviceRoot(folder) so that the log path "\anna.log" resolves to the copy it has just written. The device root is one value for the whole process, and the function does nothing to put the earlier value back. The folder lies inside the test's TempDir, which is removed when the test ends. From then on the root names a directory that no longer exists, and any later code in this process that uses a device path without setting its own root works against that directory. Whether such code fails, or passes only in a certain order, then depends on which tests share the process.

Suppose the root is R before the call and the test's folder is T. Under the present code DeviceRoot() gives T/export after ExportedGpx returns, and it still gives T/export once T is gone. With the change it gives T/export only while the export runs, and R again as soon as the function returns.

DeviceFs.h declares DeviceRoot() next to SetDeviceRoot, so the previous value can be read first and restored later. I prefer a small scope object to a second SetDeviceRoot call near the end of the function. A plain call would be skipped if the export or the file reading threw, because gtest normally catches the exception and carries on with the next test. The order of destruction matters too. The scope object is declared before settings and the TrackLog, so the TrackLog is destroyed first, while the root is still the export folder. If closing the log has to resolve its device path again, it finds the right file. The string to return is read before any local object is destroyed, so the reference bytes do not depend on the restoration.

The check belongs in the GPX test, straight after the reference export. I do not want to compare against whatever root the process happens to start with, since that may be an unset default, and how SetDeviceRoot treats such a value still has to be checked. Instead the test first installs its own temporary folder as the root with the same scope object, and reads the value back through DeviceRoot(). Reading it back also covers the possibility that SetDeviceRoot normalises the path. After ExportedGpx the root must equal that value. With the present function it would be the export subfolder, so the comparison would fail. The outer scope object is declared after the TempDir, so the process gets its earlier root back before the folder is removed.

The kestrix command runs as a child process and is given host paths, so the root chosen in the test process should have no bearing on what it writes. The expectations on its output therefore stay as they are. The settings source needs no similar treatment in the normal flow, because ExportedGpx already clears it. TrackLog.h also offers no way to read an earlier source back, so clearing it is the most that can be done.

@@ -68,13 +68,30 @@
     }
 }
 
-// "Convert to GPX" run in this process on a copy of the log in its own folder.
+// Makes hostDir the device root while the object lives, then puts back the root it found. There is
+// one root per process: left on a test's folder, it would name a folder that is gone once the
+// test's TempDir is.
+class DeviceRootScope {
+public:
+    explicit DeviceRootScope(const std::string& hostDir) : before_(platform::DeviceRoot()) {
+        platform::SetDeviceRoot(hostDir);
+    }
+    ~DeviceRootScope() { platform::SetDeviceRoot(before_); }
+    DeviceRootScope(const DeviceRootScope&) = delete;
+    DeviceRootScope& operator=(const DeviceRootScope&) = delete;
+
+private:
+    const std::string before_;
+};
+
+// "Convert to GPX" run in this process on a copy of the log in its own folder. The device root is
+// the caller's again when it returns.
 std::string ExportedGpx(const std::string& folder, const std::string& logBytes) {
     std::filesystem::create_directory(folder);
     WriteFile(folder + "/anna.log", logBytes);
     // The device root is set to folder, so the backslash log path "\anna.log" resolves to the copy
-    // written just above.
-    platform::SetDeviceRoot(folder);
+    // written just above. Declared before the TrackLog, so the log closes under this root.
+    const DeviceRootScope root(folder);
     TrackerSettings settings;
     settings.SetLogPath(std::string("\\anna.log"));
     // The lambda captures settings by reference, so the source is cleared below before settings
@@ -91,7 +108,11 @@
     const std::string log = Bytes(70);
     // The reference export is made in its own subfolder, so its anna.gpx does not take the name
     // the command will use in dir.
+    // The export runs under a root of its own and must hand back the one set here.
+    const DeviceRootScope root(dir.Path());
+    const std::string rootBefore = platform::DeviceRoot();
     const std::string exported = ExportedGpx(dir.File("export"), log);
+    EXPECT_EQ(platform::DeviceRoot(), rootBefore) << "the export left its own device root behind";
     WriteFile(dir.File("anna.log"), log);
 
     Finished first = RunKestrix({"log", "gpx", dir.File("anna.log")}, dir.Path());
